The GPRS dialog tests check too little of what reaches the records. For the registration, a refused OK is followed by a look at the device ID alone, and an accepted OK by a look at the device ID and the model. A dialog that wrote another text too early, or lost one, would pass. No test leaves a dialog by closing its window, with typed input pending. Please cover all five registration texts on refusal, acceptance and cancel, and show that closing the port, registration and position windows counts as a cancel and leaves their records unchanged.

The promise these dialogs make is about their records: a record changes when OK is accepted, and otherwise it stays as it was. The registration test exercises a series of refused OKs and then an accepted one, which is the right scenario. What it looks at afterwards is too narrow, though. After each refusal it asserts that `record.m_strDeviceId` is empty, and after the acceptance it compares `m_strDeviceId` and `m_strModel`.

The registration has five texts that the user fills in: device ID, inspector, site address, user name and model. Three of them are therefore not compared at the end of that test, and four are not compared after a refusal. An implementation that copies each edit into the record while it looks for the first empty one is an easy mistake to make. The present assertion notices it only if the device ID is among the texts copied.

A concrete case shows the gap. Suppose the dialog wrote the inspector into the record before it refused the empty site address. With "DEV" and "A" typed, the record would hold an empty device ID and the inspector "A". The present check asks only whether the device ID is empty, so it passes. If I compare all five texts with the ones taken before the dialog opened, the second text is "A" where an empty one is expected, and the test fails.

The accepted OK has the mirror problem. If `OnOK` put the user name into the site address, the record would hold "DEV", "A", "u", "u" and "M1". The two present comparisons see "DEV" and "M1" and pass. Compared as a list against "DEV", "A", "B", "u" and "M1", the third text differs and the failure names both lists.

I could write five assertions in each of these places, but the same five members are needed after a refusal, after an acceptance, after a cancel and after a close. Repeating them invites leaving one out, which is how the gap looks today. A small function in the anonymous namespace, `registrationTexts`, returns them as a `QStringList` in the dialog's order, and each check becomes one comparison. The list covers the texts only: the position fields of the registration are read-only in the dialog, so typing cannot change them.

The list for the refusal checks has to be taken after the four `clear()` calls and before the dialog is built. I do not want to spell out the model there, because this test leaves the record's starting model alone, and a snapshot makes no assumption about it. The snapshot still contains the empty device ID, so the old assertion is contained in the new comparison and nothing is loosened. The comment beside it speaks of the record staying empty, which is too narrow once the model is compared as well, so it has to say that the record stays as it was.

The second gap is leaving the registration with input pending. I want a direct test that starts from a filled record, checks that each edit shows its text, overwrites all five and then presses `IDCANCEL`. Checking the starting texts matters, because a dialog that opened with empty edits could still pass a check made only after the cancel. The filled record uses a different value for each text, so two swapped edits are noticed too.

An edge case belongs in that test: the device ID is emptied before the cancel. The check for missing texts is part of OK, and a cancel must not run it, or a user with a half-filled form could not get out. With the device ID empty, I expect no message at all, so `m_prompt.shown` must be empty. The dialog must also no longer be visible. That second check is needed because `result()` is already `Rejected` for a dialog that is still open.

For the port choice, the existing test ends with the record holding "/dev/pts/9" after an accepted OK. That is a good starting point for a third dialog on the same record. With "/dev/pts/3" typed and the window closed, the record must still hold "/dev/pts/9". The refused empty choice earlier in the test has shown one message, so the prompt must still have exactly one entry afterwards. I use `close()` there because I have not confirmed that this dialog has a cancel button with the object name that `press` would look for.

I considered also asserting that a refused empty choice leaves an earlier port in the record. The declaration of `AcceptChoice` says that an empty choice is refused and the dialog stays, but it does not say what happens to `m_strPort`. That still has to be checked in the implementation, so I leave it out of the expectations.

Closing by the window frame also has to be checked through `DoModal`, since that is how the rest of the program opens these dialogs. For a visible `QDialog`, `close()` ends in `reject()`, so the installed runner should answer `IDCANCEL`. One test can do this for the port, the registration and the position, because the question is the same for all three: what is the answer, and did the record stay the same?

There is a trap in that test. `DoModal` also answers `IDCANCEL` when no runner is installed, and then the record is untouched as well. A test that compared only the answer and the record would pass without any window having opened. `ModalScript` keeps the class name of the modal window it found, so each of the three parts also compares `className`. The class name proves that the expected window was up and that the script typed into it.

The values in the closing test are chosen so that a leak would show. The port record starts with "/dev/pts/9" while "/dev/ttyUSB0" is typed. The position starts with 113.5 and 23.5 while "99.9" and "22.7" are typed, so reading either edit back would change its member. Both starting numbers are exact as `float`, which makes a plain comparison sound. In the registration the device ID is emptied and the model overwritten, which also shows that closing is not held up by a missing text.

One detail concerns the frame getter for `installGprsDialogs`. I pass a real widget and not an empty function, because the port choice opens over the frame and would probably call the getter. Calling an empty `std::function` throws. The scripts are set up before each `DoModal`, since that call blocks until the window is gone. No program code has to change for any of this: the checks follow from what the records' headers promise and from how `QDialog` treats a close.

@@ -55,6 +55,26 @@
     ScriptedPrompt m_prompt;
 };
 
+// The five texts the user fills in, in the dialog's order, so that one check covers them all.
+QStringList registrationTexts(const CGPRSREGISTER& record)
+{
+    return {record.m_strDeviceId, record.m_strInspector, record.m_strSiteAddress, record.m_strUserName,
+            record.m_strModel};
+}
+
+// A registration with every text present, each different from the others, so that swapped fields
+// show.
+CGPRSREGISTER filledRegistration()
+{
+    CGPRSREGISTER record;
+    record.m_strDeviceId = QStringLiteral("DEV0001");
+    record.m_strInspector = QStringLiteral("A");
+    record.m_strSiteAddress = QStringLiteral("B");
+    record.m_strUserName = QStringLiteral("u");
+    record.m_strModel = QStringLiteral("M1");
+    return record;
+}
+
 // Finds the window by object name among the visible top-level ones. Null means not yet opened or
 // already closed, and the waiting test relies on both meanings.
 QProgressDialog* shownWaitingWindow(const QString& name)
@@ -76,6 +96,7 @@
     record.m_strInspector.clear();
     record.m_strSiteAddress.clear();
     record.m_strUserName.clear();
+    const QStringList before = registrationTexts(record);
     CGprsRegisterDialog dialog(record);
     dialog.show();
     const struct {
@@ -101,15 +122,40 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         if (!step.message.isEmpty()) EXPECT_EQ(m_prompt.lastText(), step.message);
         else EXPECT_EQ(m_prompt.lastText(), QStringLiteral("请输入设备型号"));
-        // From the second pass on the field holds DEV, yet the record stays empty until a press of
-        // OK passes all the checks.
-        EXPECT_TRUE(record.m_strDeviceId.isEmpty());
+        // From the second pass on there are typed texts in the fields, yet the whole record stays
+        // as it was until a press of OK passes all the checks.
+        EXPECT_EQ(registrationTexts(record), before);
     }
     dialog.Edit(CGPRSREGISTER::IDC_MODEL)->setText(QStringLiteral("M1"));
     press(&dialog, "IDOK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(record.m_strDeviceId, QStringLiteral("DEV"));
-    EXPECT_EQ(record.m_strModel, QStringLiteral("M1"));
+    EXPECT_EQ(registrationTexts(record),
+              (QStringList{QStringLiteral("DEV"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("u"),
+                           QStringLiteral("M1")}));
+}
+
+TEST_F(GprsDialogsTest, RegisterDialogStartsFromTheRecordAndCancelDropsTheTyping)
+{
+    CGPRSREGISTER record = filledRegistration();
+    const QStringList before = registrationTexts(record);
+    // In the order of registrationTexts.
+    const int controls[] = {CGPRSREGISTER::IDC_DEVICE_ID, CGPRSREGISTER::IDC_INSPECTOR,
+                            CGPRSREGISTER::IDC_SITE_ADDRESS, CGPRSREGISTER::IDC_USER_NAME,
+                            CGPRSREGISTER::IDC_MODEL};
+    CGprsRegisterDialog dialog(record);
+    dialog.show();
+    for (int i = 0; i < before.size(); ++i) {
+        QLineEdit* field = dialog.Edit(controls[i]);
+        EXPECT_EQ(field->text(), before.at(i)) << controls[i];
+        field->setText(QStringLiteral("typed"));
+    }
+    // A missing text is a matter for OK; the cancel must neither ask for it nor be held up by it.
+    dialog.Edit(CGPRSREGISTER::IDC_DEVICE_ID)->clear();
+    press(&dialog, "IDCANCEL");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompt.shown.empty());
+    EXPECT_EQ(registrationTexts(record), before);
 }
 
 TEST_F(GprsDialogsTest, RegisterDialogLimitsAndReadOnlyPosition)
@@ -151,6 +197,17 @@
     listed.OnOK();
     EXPECT_EQ(listed.result(), QDialog::Accepted);
     EXPECT_EQ(record.m_strPort, QStringLiteral("/dev/pts/9"));
+
+    // Closed without OK, the dialog leaves the port accepted before in the record.
+    CGprsPortDialog dropped(record);
+    dropped.show();
+    dropped.m_comboPort->setEditText(QStringLiteral("/dev/pts/3"));
+    dropped.close();
+    EXPECT_FALSE(dropped.isVisible());
+    EXPECT_EQ(dropped.result(), QDialog::Rejected);
+    EXPECT_EQ(record.m_strPort, QStringLiteral("/dev/pts/9"));
+    // Still only the message of the refused empty choice.
+    EXPECT_EQ(m_prompt.shown.size(), 1u);
 }
 
 TEST_F(GprsDialogsTest, PositionDialogShowsTheRecordAndReadsItBackOnOkOnly)
@@ -243,6 +300,50 @@
     EXPECT_EQ(position.m_fLatitude, 22.7f);
 }
 
+// Without a runner DoModal answers IDCANCEL too, so the class names are what proves that the
+// windows were open when they were closed.
+TEST_F(GprsDialogsTest, ClosingTheWindowsCancelsAndKeepsTheRecords)
+{
+    QWidget frame;
+    installGprsDialogs([&frame] { return &frame; });
+
+    CGPRSPort::SetPortLister([] { return QStringList{QStringLiteral("/dev/ttyS0")}; });
+    CGPRSPort port;
+    port.m_strPort = QStringLiteral("/dev/pts/9");
+    ModalScript portScript([](QWidget* w) {
+        w->findChild<QComboBox*>(QString::number(CGPRSPort::IDC_PORT))->setEditText(QStringLiteral("/dev/ttyUSB0"));
+        w->close();
+    });
+    EXPECT_EQ(port.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(portScript.className, QByteArray("CGprsPortDialog"));
+    EXPECT_EQ(port.m_strPort, QStringLiteral("/dev/pts/9"));
+
+    CGPRSREGISTER reg = filledRegistration();
+    const QStringList before = registrationTexts(reg);
+    ModalScript registerScript([](QWidget* w) {
+        edit(w, CGPRSREGISTER::IDC_DEVICE_ID)->clear();
+        edit(w, CGPRSREGISTER::IDC_MODEL)->setText(QStringLiteral("M2"));
+        w->close();
+    });
+    EXPECT_EQ(reg.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(registerScript.className, QByteArray("CGprsRegisterDialog"));
+    EXPECT_EQ(registrationTexts(reg), before);
+
+    CDlgGpsInfo position;
+    position.m_fLongitude = 113.5f;
+    position.m_fLatitude = 23.5f;
+    ModalScript positionScript([](QWidget* w) {
+        edit(w, CDlgGpsInfo::IDC_LONGITUDE)->setText(QStringLiteral("99.9"));
+        edit(w, CDlgGpsInfo::IDC_LATITUDE)->setText(QStringLiteral("22.7"));
+        w->close();
+    });
+    EXPECT_EQ(position.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(positionScript.className, QByteArray("CGpsInfoDialog"));
+    EXPECT_EQ(position.m_fLongitude, 113.5f);
+    EXPECT_EQ(position.m_fLatitude, 23.5f);
+    EXPECT_TRUE(m_prompt.shown.empty());
+}
+
 TEST_F(GprsDialogsTest, WaitingWindowShowsTheJobsProgressAndTakesTheCancel)
 {
     installGprsDialogs({});
